When a paragraph is wrapped, a word whose formatting changes partway through, such as one with a bold or coloured syllable, can be split at the format change, with one half ending a line and the other starting the next. No hyphen marks the split, so it reads as two words. Such a word should wrap as a unit: if it does not fit after the text before it but does fit on a full line, all of it should move to the next line. A word too wide to fit even at the start of its line should still break where its format changes, as it does today.

The cause lies in how the tokens are made and how the wrap test uses them. Tokenize splits each run separately, so a word with a format change inside it becomes two or more Word tokens with no Space between them. The wrap test in Run then compares x_ + t.width with right_ for one token at a time. Nothing records that the second token belongs to the first, so the boundary between two runs is as good a place to wrap as the boundary between two words.

Take a line with a left indent of 0 and right_ at 100, where earlier text has brought x_ to 60, and a word made of a 30 pixel part and a 25 pixel part. Today the first part gives 60 + 30 = 90, which is not past 100, so it stays. The second part gives 90 + 25 = 115, which is past 100, and the line has ink, so Finish(true) runs and the second part starts the next line. The reader sees half a word at the right edge. The same word in a single run would be one 55 pixel token and would move down whole.

The first thing needed is a record of which tokens belong together. Inside one run, two words always have a space, a tab or a line break between them, and each of those produces a token. A Word token that directly follows another Word token can therefore only come from a later run that carries on without a separator. Checking out.back().kind when a word starts is enough, and I store the answer in a new Token member, continues. A run with empty text produces no token, so it does not interrupt the word.

Merging the parts into one token is not a real option. A token holds a single run pointer, and the format, the ascent and the descent all depend on that run. Putting the parts on the line and pulling them back when a later one does not fit would also work, but it means undoing x_ and line_ after the fact. Looking ahead before placing the first part is simpler, because the widths are already known once Tokenize returns. It does mean that Run has to keep the token vector and walk it by index.

The look-ahead goes into a small helper, WidthToFit. For the first part of a word it sums the widths of that part and the parts that continue it. For a later part it returns only that part's width, because the decision about the whole word has already been taken. In the example the first part now asks for 55, 60 + 55 = 115 is past 100, and the wrap happens before the word. The parts then stand at 0 and 30 on the next line, and the second one ends at 55, so it causes no further wrap.

A word that is too wide for a full line needs separate treatment. With the same line and parts of 70 and 50, the sum is 120, and moving the word down whole would not make it fit. If I then kept the parts together, the text would run past the right edge where today it does not. So the helper returns the sum only when it is at most right_ - p_.leftIndent, and otherwise the part's own width. The 70 pixel part wraps because 130 is past 100, and the 50 pixel part wraps again because 120 is past 100, exactly as under the present test.

The first line of a paragraph starts at the left indent plus firstIndent, so a word can fit a full line and still not fit there. With a first indent of 30 and parts of 40 and 40, the sum of 80 fits in 100, but 30 + 80 = 110 does not. HasInk() is false at that point, so no wrap happens before the first part, and the second part then wraps by its own width, since 70 + 40 = 110. Forcing a wrap first would leave an empty line above the word, so I keep the break at the format change here too.

Pictures go through the same case label, but their behaviour does not change. A picture is never marked as continuing anything, and a word after a picture is not marked either, because the token before it is not a Word. The helper therefore returns the picture's own width, and wrapping beside a picture stays possible on both sides. An exact fit also stays on the line, because the comparison is still a strict greater-than: 60 + 40 against 100 does not wrap.

Callers will notice that some text moves down a line, which can change where later words wrap and so the height of the layout. That is the purpose of the change, and no signature is affected. The splash form lays its text out at a width that can be as small as 1 pixel. At that width practically any word is wider than the line, so the fallback applies and the layout there should be what it is now. The cost stays linear, because only the first part of a word looks ahead.

A test should build a paragraph with a plain word, a space, and a word split over two runs of different format, and choose the width from TextWidth so that the first half fits and the second does not. Both halves should then have the same line, with the second starting where the first ends. A second case should use a split word wider than the line and expect the break between its parts, and a third should put an empty run between the halves. If the formats differ in size, the comparison has to use baselines, because the y of a piece depends on its ascent.

@@ -2,9 +2,10 @@
  * Turns a parsed rich-text document into placed pieces and draws them. LayoutRichText runs one
  * ParagraphLayout per paragraph, and all of them share one running y and one output list. Tokenize
  * splits a paragraph into words, space runs, tabs, breaks and pictures. These are placed left to
- * right and wrap before a word or picture that would pass the right edge. Finish then aligns each
- * line, spreads justified spaces and joins touching pieces of the same run. Pieces keep pointers
- * into the document's runs, so DrawRichText needs that document still alive.
+ * right and wrap before a word or picture that would pass the right edge. A word whose format
+ * changes midway is several tokens, but it wraps as one word when a full line can hold it. Finish
+ * then aligns each line, spreads justified spaces and joins touching pieces of the same run.
+ * Pieces keep pointers into the document's runs, so DrawRichText needs that document still alive.
  */
 #include "interface/rich_text_view.h"
 
@@ -21,11 +22,14 @@
   const RichRun* run = nullptr;
   std::string text;
   int width = 0, ascent = 0, descent = 0;
+  bool continues = false;  // a Word that carries on the Word just before it, from a later run
 };
 
-// Each run is split on its own, so a word never spans two runs. A run of spaces becomes one Space
-// token, while each tab and each line break is its own token with empty text. Ascent and descent
-// come from the run's font, and a picture sits wholly above the baseline with descent 0.
+// Each run is split on its own, so a Word token never spans two runs. A word that does span them
+// becomes one token per run, and every token after its first has `continues` set. A run of spaces
+// becomes one Space token, while each tab and each line break is its own token with empty text.
+// Ascent and descent come from the run's font, and a picture sits wholly above the baseline with
+// descent 0.
 std::vector<Token> Tokenize(const RichParagraph& p) {
   std::vector<Token> out;
   for (const RichRun& run : p.runs) {
@@ -49,6 +53,9 @@
         t.kind = TokenKind::Space;
         while (i < run.text.size() && run.text[i] == ' ') t.text += run.text[i++];
       } else {
+        // Words of one run always have another token between them, so two Word tokens in a row mean
+        // that the format changed inside a word. Runs without text leave no token and do not matter.
+        t.continues = !out.empty() && out.back().kind == TokenKind::Word;
         while (i < run.text.size() && run.text[i] != ' ' && run.text[i] != '\t' && run.text[i] != '\n')
           t.text += run.text[i++];
       }
@@ -74,7 +81,9 @@
   void Run() {
     y_ += p_.spaceBefore;
     x_ = p_.leftIndent + p_.firstIndent;
-    for (Token& t : Tokenize(p_)) {
+    std::vector<Token> tokens = Tokenize(p_);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      Token& t = tokens[i];
       switch (t.kind) {
         case TokenKind::Break:
           Finish(false);
@@ -92,7 +101,8 @@
         case TokenKind::Picture:
           // A wrap happens only when the line already holds ink, so a word wider than the whole
           // line is put on a line by itself and overflows instead of wrapping again and again.
-          if (x_ + t.width > right_ && HasInk()) {
+          // The first part of a word made of several runs wraps for the whole word.
+          if (x_ + WidthToFit(tokens, i) > right_ && HasInk()) {
             Finish(true);
             wrapped_ = true;
           }
@@ -113,6 +123,20 @@
   bool wrapped_ = false;
   bool firstLine_ = true;
   std::vector<Placed> line_;
+
+  // The width that has to fit on the line for tokens[i] to stay there. The first part of a word
+  // answers for all the parts that continue it, so parts of 30 and 25 ask for 55 and move to the
+  // next line together. A later part asks only for its own width, since its word is already placed.
+  // A word too wide for a full line from the left indent would not fit after a wrap either, so its
+  // first part also asks only for its own width and the word breaks between its parts.
+  int WidthToFit(const std::vector<Token>& tokens, size_t i) const {
+    const int own = tokens[i].width;
+    if (tokens[i].continues) return own;
+    int whole = own;
+    for (size_t next = i + 1; next < tokens.size() && tokens[next].continues; ++next)
+      whole += tokens[next].width;
+    return whole <= right_ - p_.leftIndent ? whole : own;
+  }
 
   // Spaces are not ink, so a line holding only spaces never forces a wrap.
   bool HasInk() const {
